The checks on a hall of fame opened from the menu run only while no game has been played. A hall opened from the menu after a game is never looked at, so a ranking or an end-of-game text left over from that game could appear there unnoticed. Please cover that situation, both with a finished game and with players' scores still in the shared variables. Such a hall should show the stored scores with the game's side blank. Also confirm that opening the hall from the menu leaves the stored scores unchanged, and that a finished board stays as it was.

The loop over the menu cases builds a `frmHall` with no board, loads it and compares the title, the ten lines, the five ranking lines and the two end-of-game labels. Its own comment gives the reason for the blank ranking: no game was played. That makes the check weaker than it looks. With no players and no scores in the shared state, a hall that ranked players without looking at `var_Fim_de_Jogo` would probably still show five blank lines.

The case worth checking is the opposite one, where the shared state is full of a game and the hall is opened from the menu. `var_Pontuação_Jogadores` and `var_Quantidade_Jogadores` are global and outlive the hall that ranks them. What separates the two kinds of hall is `var_Fim_de_Jogo`, which the board sets before showing the hall and the hall clears when it closes. The tests already check that the flag is cleared, but not what that clearing is for, namely that the next hall from the menu carries no ranking.

Two places already leave the program in the right state. At the end of the ranking test, three players have scores of 30, 50 and 30, the flag is false, and one row, `12/12/2026 P2` with 50, is stored. At the end of the closing test, a real game by Ana has finished with 10 points and its hall has closed. Opening a menu hall at each of these points costs almost no setup. The first isolates the leftover variables, and the second goes through the whole game as a player would.

The same group of expectations is then needed in three tests, so I move it out of the loop into a method of the fixture, `confereDoMenu`, which takes the ten expected lines. Copying the block twice would also work, but the copies could drift apart, and a later check on the menu hall would have to be added three times. The loop loses nothing: the title, the ten lines, the ranking and both labels are still compared for each of its cases. Since a failure inside the method reports the method's line, the two new calls have a `SCOPED_TRACE`, and the loop keeps the one it has.

The hall is documented as only reading the scores, and the method is a good place to hold it to that. It takes `pontuações()` before the hall is built and compares it again after `Unload()`. This matters most for the loop's case with twelve rows. The hall shows ten of them, and a hall that trimmed the table to what it shows would pass today's checks, because they look only at labels. With the new comparison, the two lowest rows, 1 and 2, must still be stored afterwards.

For Ana's game, the present test stops once `cmdSair` is found enabled, so nothing is said about a later hall. With the new lines, a menu hall opened there must give nine empty strings followed by `1º. 12/12/2026 Ana 10 pts`, five blank ranking lines and two blank labels. A leftover ranking would show up as `1º. Ana 10 pts` in the first of the five lines. In the ranking test the expected last line is `1º. 12/12/2026 P2 50 pts`, while `1º. P2 50 pts` must not come back on the game's side.

A single stored score belongs on the tenth line, because the lines fill from the bottom. Writing nine empty strings by hand in two tests would hide the one that matters, so a small helper, `sóNaÚltima`, builds that list. Both new situations store just one score, which also keeps the expectation independent of how the hall orders equal scores.

After Ana's menu hall closes, I also look at the board again: her score still reads 10 pts, `fraResposta` is still off, the flag is still false and `cmdSair` is still on. The menu hall is given no board, so it should have no way to disturb one, but the shared variables are a path between them. The program itself needs no change for this, since the expectations follow from what the hall and the flag are documented to do.

@@ -21,7 +21,8 @@
 // over rows put into tblPontuação; others play a full game and look at the hall from a callback
 // while it is up, then at the table or the board after it has gone. The score table,
 // var_Fim_de_Jogo and the fake clock carry over between steps, so loops and repeated games reset
-// or advance them first.
+// or advance them first. A hall opened from the menu is checked whole by confereDoMenu, before any
+// game and after one.
 class Hall : public jogotest::JogoTest {
  protected:
   // The lines of a frame, top to bottom, as "place name score" ("" for an empty line).
@@ -40,6 +41,22 @@
   static QStringList linhas(const frmHall& hall) { return texto(hall.lblColocação, hall.lblJogador, hall.lblPontuação); }
   static QStringList linhasDoJogo(const frmHall& hall) {
     return texto(hall.lblColocação_Jogo, hall.lblJogador_Jogo, hall.lblPontuação_Jogo);
+  }
+  // The ten lines when a single score is stored: they fill from the bottom, so it takes the last.
+  static QStringList sóNaÚltima(const QString& linha) { return QStringList(9) << linha; }
+  // Opens a hall as the menu does, with no board: the ten lines are `esperadas`, the game's side is
+  // blank whatever was played before, and the stored scores are only read.
+  void confereDoMenu(const QStringList& esperadas) {
+    const QStringList guardadas = pontuações();
+    frmHall hall;
+    hall.Load();
+    EXPECT_EQ(hall.windowTitle(), QStringLiteral("Hall da Fama"));
+    EXPECT_EQ(linhas(hall), esperadas);
+    EXPECT_EQ(linhasDoJogo(hall), QStringList(5));
+    EXPECT_EQ(hall.lblResposta_1->text(), QString());
+    EXPECT_EQ(hall.lblResposta_2->text(), QString());
+    hall.Unload();
+    EXPECT_EQ(pontuações(), guardadas);
   }
 };
 
@@ -69,15 +86,7 @@
     // With three rows the lines fill from the bottom: seven stay empty and 350 takes the eighth as
     // 1º.
     for (int pontos : caso.pontos) pontuação(QStringLiteral("01/02/2026 J%1").arg(pontos), pontos);
-    frmHall hall;
-    hall.Load();
-    EXPECT_EQ(hall.windowTitle(), QStringLiteral("Hall da Fama"));
-    EXPECT_EQ(linhas(hall), caso.linhas);
-    // No game was played, so the five ranking lines and both end-of-game labels stay blank.
-    EXPECT_EQ(linhasDoJogo(hall), QStringList(5));
-    EXPECT_EQ(hall.lblResposta_1->text(), QString());
-    EXPECT_EQ(hall.lblResposta_2->text(), QString());
-    hall.Unload();
+    confereDoMenu(caso.linhas);
   }
   EXPECT_TRUE(fake.ends.empty());
 }
@@ -110,6 +119,10 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(jogo->lblPontuação[i]->text(), QStringLiteral("score %1").arg(i));
     EXPECT_FALSE(var_Fim_de_Jogo);
   }
+  // The players' scores are still in the shared variables, but with the flag cleared a hall from
+  // the menu shows only the score stored for the second pass.
+  SCOPED_TRACE("from the menu, scores left over");
+  confereDoMenu(sóNaÚltima(QStringLiteral("1º. 12/12/2026 P2 50 pts")));
 }
 
 TEST_F(Hall, TheTenBestScoresAreKeptAcrossGames) {
@@ -169,6 +182,14 @@
   EXPECT_EQ(semBrancos(jogo->lblPontuação[1]->text()), QStringLiteral("10 pts"));
   EXPECT_FALSE(var_Fim_de_Jogo);
   EXPECT_TRUE(jogo->cmdSair->isEnabled());
+  // A hall opened from the menu afterwards has Ana's stored score, under the day of the game, and
+  // no ranking; the finished board stays as it was.
+  SCOPED_TRACE("from the menu, game finished");
+  confereDoMenu(sóNaÚltima(QStringLiteral("1º. 12/12/2026 Ana 10 pts")));
+  EXPECT_EQ(semBrancos(jogo->lblPontuação[1]->text()), QStringLiteral("10 pts"));
+  EXPECT_FALSE(jogo->fraResposta->isEnabled());
+  EXPECT_FALSE(var_Fim_de_Jogo);
+  EXPECT_TRUE(jogo->cmdSair->isEnabled());
 }
 
 }  // namespace
